When method 1 cannot build a real pole and a pair with equal resistors, the refusal says only that the pair's Q is too high beside the pole. The user learns neither the pair's Q nor the highest Q that would have worked, so a near miss looks the same as a hopeless case. Where the Q is what rules the design out, the refusal should also state the Q that the pair must stay below beside this pole, and the pair's own Q, both to two decimals. The present wording should stay, with the figures after it. Method 2's refusal should not change.

The refusal for method 1 is a fixed text today. `refusal` receives nothing but the method number, so it can say that the Q is "too high beside the pole" but not by how much. Someone whose pair misses by a hair reads the same sentence as someone whose pair has twice the possible Q. The two sections that would answer the question, `realPole` and `pair`, are in scope where `size` calls `refusal`, but they are not passed on.

The first question is whether the limit can be stated exactly or has to be searched for. Method 1 solves a cubic in z whose constant term is 2 b3 - b1 b2. The cubic can be regrouped as 2 z (3 z - b1)^2 + 3 b2 z + (2 b3 - b1 b2). For positive z the first term is never negative and the second is positive. If the constant term is zero or positive, there is therefore no positive root. If it is negative, the cubic starts below zero and ends above it, so a positive root exists. A design exists exactly where b1 b2 > 2 b3.

Putting the pole p and the pair (w, Q) into that condition and dividing by b3 leaves 1 / Q^2 + m / Q > 1, with m = p / w + w / p. The Q therefore has to lie below the positive root of Q^2 - m Q - 1 = 0, which is (m + sqrt(m^2 + 4)) / 2. That costs two divisions for m, a few simple operations and one square root. Bisecting on Q and calling the root finder each time would give the same number with more code and less certainty, so I use the closed form.

The formula also shows that only the ratio of the two frequencies matters, and that a ratio and its inverse give the same limit. The smallest m is 2, where the pole and the pair share a frequency. There the limit is 1 + sqrt(2), about 2.414, and it rises as the pole moves away from the pair in either direction. I put this derivation in the comment above the new function, directly before the design function that solves the cubic, because the two have to agree.

Take a pole at 1 and a pair at frequency 1 with Q 2.8794, which is the highest-Q pair of a ninth-order Butterworth filter. Then b1 and b2 are both about 1.3473 and b3 is 1, so the constant term is about 0.185 and no design exists. The present text says that the Q is too high and stops there. The new text goes on: "Beside this pole, equal resistors build a pair of Q below 2.41; this pair's Q is 2.88."

A second input has its pole at 0.25 and its pair at frequency 1 with Q 5. Here m is 4.25 and the limit is about 4.4735, while b1 b2 is 7.56 against 2 b3 = 8, so method 1 refuses this one too. The present text is the same as for the first input. The new one ends with a bound of 4.47 and a Q of 5.00, which shows that this pair is much closer in proportion to what equal resistors can do.

Rounding needs some care, because the two figures stand side by side. If the limit were rounded to the nearest hundredth, it could be printed slightly above the true value, and a pair chosen just under the printed figure could still be refused. I round the limit down, so any Q below the printed figure is also below the real limit. The pair's own Q is rounded to the nearest hundredth as usual. Since that Q is at least the limit whenever the sentence appears, its printed value can never be smaller than the printed bound. For a very near miss the two may read the same, which still agrees with "below".

`refusal` is also reached when `equalResistorDesign` returns nothing for another reason. The root finder may return an empty result, and then the Q may lie under the limit. Printing the two figures in that case would contradict the refusal. The sentence is therefore added only when `pair.quality >= limit`; otherwise the text is the one users get today.

Turning the numbers into text has its own trap. `size` runs inside an `fp::Guard`, and the C library's conversions leave floating-point flags behind that a later `formula` could take for a fault of ours. `fp::libraryArithmetic` exists for this purpose: it runs the conversion as foreign code and drops its flags. The helper uses it around a string stream with the classic locale, so the figures always have a decimal point. A stream also avoids choosing a buffer size for an unusually large Q.

I leave method 2's text alone. Its limit depends on a chosen capacitor ratio and on a sextic, and I know of no comparably short expression for it, so a figure there would be an estimate. Its call passes the two sections only because both calls share one signature. `refusal` is a local helper, so the change of signature stays inside this file, and `size` keeps its own.

The visible difference for callers is a longer message in one kind of refusal. The severity, the empty field and all of today's sentences stay, and the new sentence comes last, so code that looks for a phrase in the message still finds it. Anything that compares the whole string, such as an exact test or a table of translated messages, would notice. That still has to be checked.

A test should pin both examples and look for "2.41" with "2.88", and for "4.47" with "5.00". It should also bracket the limit: with the pole and the pair at the same frequency, a Q of 2.41 must give a stage and a Q of 2.42 a refusal. That ties the closed form to what the root finder actually does. A last check that a method 2 refusal carries no figures would keep the two texts apart.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/polished_roots.h"
@@ -52,6 +58,17 @@
         }
     }
     return best;
+}
+
+// A figure for a sentence to the user: two decimals after a point, whatever
+// the locale. The conversion is the C library's, so its flags are dropped.
+std::string twoDecimals(Extended value) {
+    return fp::libraryArithmetic([value] {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(2) << value;
+        return text.str();
+    });
 }
 
 // The positive real roots of c, lowest power first.
@@ -65,6 +82,22 @@
         }
     }
     return positive;
+}
+
+// The Q from which on method 1 has no design for a pair of this frequency
+// beside this pole. Its cubic (below) is
+//   2 z (3 z - b1)^2 + 3 b2 z + (2 b3 - b1 b2),
+// and for z > 0 the first term is never negative and the second is positive:
+// there is a positive root exactly where b1 b2 > 2 b3. Divided by b3, with p
+// the pole, w the pair's frequency and m = p / w + w / p, that reads
+//   1 / Q^2 + m / Q > 1,
+// so Q must lie below the positive root of Q^2 - m Q - 1 = 0. As m is at
+// least 2 (p = w), the limit is at least 1 + sqrt(2).
+Extended equalResistorQualityLimit(const PrototypeSection& realPole,
+                                   const PrototypeSection& pair) {
+    const Extended ratio = formula(realPole.frequency / pair.frequency);
+    const Extended m = formula(ratio + 1 / ratio);
+    return formula((m + x87::sqrt(m * m + 4)) / 2);
 }
 
 // Method 1: x, y, z = R C1, R C2, R C3 in the prototype's time (header).
@@ -131,14 +164,26 @@
     return leastSpread(designs);
 }
 
-Finding refusal(int method) {
+// Why the method builds no stage, and what to build instead; for method 1
+// also how far the pair's Q is from what equal resistors reach.
+Finding refusal(int method, const PrototypeSection& realPole, const PrototypeSection& pair) {
     if (method == 1) {
-        return errorAbout(
-            "",
+        std::string message =
             "A unity-gain third-order Sallen-Key stage with equal resistors cannot build this "
             "real pole with this pair: its Q is too high beside the pole. Fixing C2 (method 2) "
             "builds it with unequal resistors; or build the real pole as a first-order stage "
-            "of its own and the pair as a second-order stage.");
+            "of its own and the pair as a second-order stage.";
+        const Extended limit = equalResistorQualityLimit(realPole, pair);
+        // Below the limit it was the cubic's roots that were not found, and
+        // the figures would contradict the refusal.
+        if (pair.quality >= limit) {
+            // Rounded down, so that a Q below the figure shown can be built.
+            const Extended shownLimit = formula(std::floor(limit * 100) / 100);
+            message += " Beside this pole, equal resistors build a pair of Q below " +
+                       twoDecimals(shownLimit) + "; this pair's Q is " +
+                       twoDecimals(pair.quality) + ".";
+        }
+        return errorAbout("", std::move(message));
     }
     return errorAbout(
         "",
@@ -158,7 +203,7 @@
     if (method == 1) {
         const std::optional<Triple> t = equalResistorDesign(target);
         if (!t) {
-            return refusal(method);
+            return refusal(method, realPole, pair);
         }
         const auto [x, y, z] = *t;
         s.R1 = given;
@@ -172,7 +217,7 @@
     const Extended gamma = formula(1 / ((pair.quality * pair.quality) * 16));
     const std::optional<Triple> r = capacitorRatioDesign(target, gamma);
     if (!r) {
-        return refusal(method);
+        return refusal(method, realPole, pair);
     }
     const auto [r1, r2, r3] = *r;
     const Extended unit = formula(1 / (omega * given));
